The tests of quillo-send's failure report let weak lines through when the server refuses something. Several refusal cases accept any line that merely names the stage. The app password case looks for words that the server's own reply already contains. Users need the reply itself in the report, so every case where the server gave one should fail unless the line quotes it. A caller also retries on the exit status, so the tests should cover temporary, permanent and out-of-place replies at the greeting, HELO, EHLO, MAIL FROM, RCPT TO, DATA and the end of data.

The weakness sits in the refusal rows of the table in `StatusAndLineForEachKindOfFailure`. Each row gives a fragment in `line`, and the loop only asks whether `report.line` contains it. That is a sound check when the fragment is distinctive, but for several refusals it is not.

The app password row is the clearest case. Its reply is `534 5.7.9 app password` and its fragment is `app password`. Any report that quotes the reply satisfies that check, and so does a report that mentions an app password but drops the reply. The row therefore proves neither that the stage is named nor that the reply is quoted.

The rows for 504 and 454 at the login expect only `login: `, and the rows for 550 and 450 at the recipient expect only `RCPT TO: `. Take the 504 row with a hypothetical line `login: refused`. The present check finds `login: ` and passes, although the user would never learn what the server said. If the row expects `login: the server replied "504 5.5.4 no"`, the same line fails.

The wording I can demand is already fixed by neighbouring rows. The wrong password row expects the reply in double quotes after `login: the server replied`, and the pipelined refusal row expects the same form after `RCPT TO:`. `DescribeFailure` is also documented as giving one line that names the stage, the server's reply and what to do about it. Extending that form to the weak rows therefore asks for nothing new from the program.

Sharper fragments alone are not enough, because the login wanted row rightly spends its fragment on the advice, `requires a login`. That advice is worth keeping, and a row has room for one fragment only. I prefer a second check in the loop, which applies whenever `failure.reply` is not empty and looks for the quoted reply. It leaves each fragment free to pin whatever is special about its case, and a row added later with a reply gets the check without further work.

The condition has to be the reply text and not the cause. The pipelined refusal has its cause set to `Abandoned`, yet its row expects the 550 reply in the line, so a test on `ServerReply` would skip a case that matters. Conversely, a failure without a reply, such as a time-out, has nothing to quote and must not be asked for an empty pair of quotation marks.

The other half of the need is the status. It decides whether a caller tries again, so confusing a temporary with a permanent refusal either loses a message or repeats a hopeless send. The recipient rows show the split for 550 and 450, but the same distinction matters at the other steps of a transaction too. A 554 after the end of data, for example, should give `EX_UNAVAILABLE`, and a 451 there should give `EX_TEMPFAIL`.

I could add a row to the table for each combination, but seven stage names times three replies would be twenty-one nearly identical rows that bury the special cases. A separate test with one list of stages and one of replies states the rule directly: the stage decides the name in the line, and the reply code decides the status. The hello stage appears twice, because the `extended` flag switches its name between HELO and EHLO.

For the third kind of reply I use 334, which is the prompt for a login exchange and is not what any of these steps waits for. The `send_failure.h` contract gives `EX_PROTOCOL` to a reply that makes no sense at that point, and the existing row for 250 at DATA expects the same treatment. A code such as 354 would be a poor choice, because it is the right answer to DATA and the list could not use it uniformly.

Login and STARTTLS stay out of that list deliberately. A 5xx reply to AUTH gives `EX_NOPERM`, which the login rows check, so including the login would need an exception inside the loop. A refused STARTTLS touches on settings as well as on replies, and I do not want to assert a status for it that the contract does not spell out. The replies also avoid 530, because a demand for a login has its own status.

One limit remains in the app password row. Its advice probably mentions an app password, but I have only the fragment to go on, not the exact wording, so I do not swap the reply for one without those words. Requiring the stage together with the complete quoted reply still contains the old fragment, so nothing that was checked before is dropped. The name `MAIL FROM` is likewise an inference, drawn from the way `session_failure.h` lists the transaction steps beside RCPT TO and DATA, and it should be confirmed when the test is run.

Both tests need the same quoted form, so a small helper should build it from the failure and keep the wording in one place. It returns `std::string`, which calls for including `<string>` directly. The comments on the table also have to say that the reply is checked besides `line`, since they speak of one distinctive part only. Failure messages should print the full line, and in the new test they should name the expected text as well, so that a failing combination can be identified without a debugger.

@@ -11,12 +11,21 @@
 
 #include <sysexits.h>
 
+#include <string>
+
 using namespace quillo::test;
 
 namespace {
 
-// Each case builds a SessionFailure as the session records it and checks the sysexits status and
-// one distinctive part of the line. Temporary faults (4xx replies, timeouts, a closed connection,
+// The server's reply as the line has to give it: whole, and in quotation marks.
+std::string QuotedReply(const SessionFailure& failure)
+{
+    return "the server replied \"" + failure.reply + "\"";
+}
+
+// Each case builds a SessionFailure as the session records it and checks the sysexits status, one
+// distinctive part of the line and, where the server replied, that the line quotes the reply.
+// Temporary faults (4xx replies, timeouts, a closed connection,
 // a silent name service) give EX_TEMPFAIL; a 5xx refusal of a recipient gives EX_UNAVAILABLE, one
 // at the login or asking for a login EX_NOPERM; replies that make no sense give EX_PROTOCOL;
 // settings that cannot work give EX_CONFIG.
@@ -34,7 +43,8 @@
     SessionFailure abandoned = Refusal(S::Recipient, 550, "550 5.1.1 unknown", "5.1.1");
     abandoned.cause = C::Abandoned;
     // extended says whether the session greeted with EHLO, which decides if the line names that
-    // stage EHLO or HELO; line is a part the report must contain, not all of it.
+    // stage EHLO or HELO; line is a part the report must contain, not all of it. A reply in the
+    // failure is looked for besides, so line can be the advice that follows it.
     const struct {
         const char* what;
         SessionFailure failure;
@@ -74,12 +84,17 @@
          "greeting: the server replied \"421 4.3.2 busy\""},
         {"wrong password", Refusal(S::Login, 535, "535 5.7.8 bad credentials", "5.7.8"), true, EX_NOPERM,
          "login: the server replied \"535 5.7.8 bad credentials\"; wrong user name or password"},
-        {"app password", Refusal(S::Login, 534, "534 5.7.9 app password", "5.7.9"), true, EX_NOPERM, "app password"},
-        {"other refusal of AUTH", Refusal(S::Login, 504, "504 5.5.4 no"), true, EX_NOPERM, "login: "},
-        {"temporary refusal of AUTH", Refusal(S::Login, 454, "454 4.7.0 later"), true, EX_TEMPFAIL, "login: "},
+        {"app password", Refusal(S::Login, 534, "534 5.7.9 app password", "5.7.9"), true, EX_NOPERM,
+         "login: the server replied \"534 5.7.9 app password\""},
+        {"other refusal of AUTH", Refusal(S::Login, 504, "504 5.5.4 no"), true, EX_NOPERM,
+         "login: the server replied \"504 5.5.4 no\""},
+        {"temporary refusal of AUTH", Refusal(S::Login, 454, "454 4.7.0 later"), true, EX_TEMPFAIL,
+         "login: the server replied \"454 4.7.0 later\""},
         {"login wanted", Refusal(S::MailFrom, 530, "530 5.7.0 auth first", "5.7.0"), true, EX_NOPERM, "requires a login"},
-        {"unknown recipient", Refusal(S::Recipient, 550, "550 5.1.1 unknown", "5.1.1"), false, EX_UNAVAILABLE, "RCPT TO: "},
-        {"greylisted", Refusal(S::Recipient, 450, "450 4.2.0 greylisted"), false, EX_TEMPFAIL, "RCPT TO: "},
+        {"unknown recipient", Refusal(S::Recipient, 550, "550 5.1.1 unknown", "5.1.1"), false, EX_UNAVAILABLE,
+         "RCPT TO: the server replied \"550 5.1.1 unknown\""},
+        {"greylisted", Refusal(S::Recipient, 450, "450 4.2.0 greylisted"), false, EX_TEMPFAIL,
+         "RCPT TO: the server replied \"450 4.2.0 greylisted\""},
         {"pipelined refusal after DATA", abandoned, true, EX_UNAVAILABLE, "RCPT TO: the server replied \"550 5.1.1 unknown\""},
         {"wrong success", Refusal(S::Data, 250, "250 ok"), false, EX_PROTOCOL, "DATA: the server replied \"250 ok\""},
         {"no number", Refusal(S::Greeting, 0, "hello"), false, EX_PROTOCOL, "greeting: the server replied \"hello\""},
@@ -112,9 +127,52 @@
         const FailureReport report = DescribeFailure(c.failure, {"mail.example.org", c.extended});
         EXPECT_EQ(report.status, c.status) << c.what << ": " << report.line;
         EXPECT_NE(report.line.find(c.line), std::string::npos) << c.what << ": " << report.line;
+        if (!c.failure.reply.empty()) {
+            EXPECT_NE(report.line.find(QuotedReply(c.failure)), std::string::npos) << c.what << ": " << report.line;
+        }
         // The report is a single line, with no line break anywhere inside it.
         EXPECT_EQ(report.line.find('\n'), std::string::npos) << c.what;
     }
 }
 
+// Outside the login, which has a status of its own, the reply's code alone decides whether the
+// caller tries again, and the stage only changes the name at the front of the quoted reply.
+TEST(SendFailure, ReplyCodeDecidesTheStatusAtEachStep)
+{
+    using S = SessionStage;
+    const struct {
+        SessionStage stage;
+        bool extended;
+        const char* name;  // as the line gives it
+    } steps[] = {
+        {S::Greeting, true, "greeting"},
+        {S::Hello, false, "HELO"},
+        {S::Hello, true, "EHLO"},
+        {S::MailFrom, true, "MAIL FROM"},
+        {S::Recipient, true, "RCPT TO"},
+        {S::Data, true, "DATA"},
+        {S::EndOfData, true, "end of data"},
+    };
+    // 334 belongs to a login exchange: none of these steps waits for it.
+    const struct {
+        int code;
+        const char* reply;
+        const char* enhancedStatus;
+        int status;
+    } replies[] = {
+        {334, "334 go on", "", EX_PROTOCOL},
+        {451, "451 4.3.0 try later", "4.3.0", EX_TEMPFAIL},
+        {554, "554 5.3.0 refused", "5.3.0", EX_UNAVAILABLE},
+    };
+    for (const auto& step : steps) {
+        for (const auto& r : replies) {
+            const SessionFailure failure = Refusal(step.stage, r.code, r.reply, r.enhancedStatus);
+            const std::string expected = std::string(step.name) + ": " + QuotedReply(failure);
+            const FailureReport report = DescribeFailure(failure, {"mail.example.org", step.extended});
+            EXPECT_EQ(report.status, r.status) << expected << ": " << report.line;
+            EXPECT_NE(report.line.find(expected), std::string::npos) << expected << ": " << report.line;
+        }
+    }
+}
+
 }  // namespace
